The test of which recipients a resumed `send` picks from the journal only covers histories ending in accepted, failed, in flight or never sent. A journal can also hold `retry` lines, for messages the service turned away, and `saved` lines, for messages put in the outbox. Cover both there: misreading either would leave out someone who got nothing, or mail someone twice.

`journalChoosesRecipients` writes one fixed journal for all three of its rows: r1 accepted, r2 failed, r3 with a bare `sending`, and no line for r4. The rows vary the options, not the history, so no row says what a `retry` or `saved` line does to the choice. `SendJournal` documents both events. After `retry`, a recipient is back where it stood before the preceding `sending`. A saved message reached nobody, so that recipient is treated as one never sent to.

The `retry` rule matters most for recipients who already had an outcome. If r1 is accepted, then mailed again with `--resend` and throttled, its history is `sending`, `accepted`, `sending`, `retry`, and it must still count as accepted. With the same two trailing events, r2 must still count as failed and r4 as never sent. A reader that ignored `retry` would see `sending` last for all three and take them as unknown. Together with r3, a plain `send` would then skip all four recipients, although r2 and r4 have received nothing. The present rows would not notice, because their journal has no `retry` line.

I keep the fixed journal and give each row a `later` column, whose lines are written after it. The alternative is a separate test with its own journal, but that would repeat the same setup and checks. Appending also suits the rule itself: if being turned away changes nothing, the expected recipients and the message must match those of the row without the extra lines. The three existing rows pass an empty `QByteArray`, so their journal stays the same byte for byte.

Take the default command with the turned-away lines for r1, r2 and r4. The expected recipients are r2 and r4, and the message is still about 2 skipped, 1 accepted and 1 unknown. With `--retry-failed` and the same lines, only r2 is expected and 1 recipient is reported as never sent, which pins r4 to never sent and not to unknown. In the third new row r4 has a `saved` line, and the default command must still pick r2 and r4 with the same skip message. Under the present lines none of these histories can be expressed, since the journal always ends with the failure of r2.

I leave `saved` out of the `--retry-failed` rows, because the wording and count of that message for an outbox recipient would still have to be checked. r3 gets no later lines either; it stays the recipient whose request was under way when a run died. `--resend` needs no new row, as it picks everyone whatever the journal says. The comment above the journal has to mention that a row may continue it. Only test data changes, and the expectations follow from the documented journal rules, so the program should need no change.

@@ -290,15 +290,37 @@
         QTest::addColumn<QString>("words");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("told");
+        QTest::addColumn<QByteArray>("later");
         QTest::newRow("default") << u"send @C --yes --rate 20"_s
                                  << QStringList{u"r2@example.com"_s, u"r4@example.com"_s}
-                                 << u"skipped 2 recipient(s) who already received this campaign (1 accepted, 1 unknown"_s;
+                                 << u"skipped 2 recipient(s) who already received this campaign (1 accepted, 1 unknown"_s
+                                 << QByteArray();
         QTest::newRow("--retry-failed") << u"send @C --yes --rate 20 --retry-failed"_s
-                                        << QStringList{u"r2@example.com"_s} << u"skipped 1 recipient(s) never sent"_s;
+                                        << QStringList{u"r2@example.com"_s} << u"skipped 1 recipient(s) never sent"_s
+                                        << QByteArray();
         QTest::newRow("--resend") << u"send @C --yes --rate 20 --resend"_s
                                   << QStringList{u"r1@example.com"_s, u"r2@example.com"_s, u"r3@example.com"_s,
                                                  u"r4@example.com"_s}
-                                  << u"4 accepted"_s;
+                                  << u"4 accepted"_s << QByteArray();
+
+        // Turned away by the service: each is back where it stood before this "sending".
+        const QByteArray turnedAway = "2026-12-07T02:00:00.000Z\tr1@example.com\tsending\t\n"
+                                      "2026-12-07T02:00:00.000Z\tr2@example.com\tsending\t\n"
+                                      "2026-12-07T02:00:00.000Z\tr4@example.com\tsending\t\n"
+                                      "2026-12-07T02:00:00.100Z\tr1@example.com\tretry\tMaximum sending rate exceeded.\n"
+                                      "2026-12-07T02:00:00.100Z\tr2@example.com\tretry\tMaximum sending rate exceeded.\n"
+                                      "2026-12-07T02:00:00.100Z\tr4@example.com\tretry\tMaximum sending rate exceeded.\n";
+        QTest::newRow("default, turned away since")
+            << u"send @C --yes --rate 20"_s << QStringList{u"r2@example.com"_s, u"r4@example.com"_s}
+            << u"skipped 2 recipient(s) who already received this campaign (1 accepted, 1 unknown"_s << turnedAway;
+        QTest::newRow("--retry-failed, turned away since")
+            << u"send @C --yes --rate 20 --retry-failed"_s << QStringList{u"r2@example.com"_s}
+            << u"skipped 1 recipient(s) never sent"_s << turnedAway;
+        // A message in the outbox folder reached nobody.
+        QTest::newRow("default, saved into the outbox")
+            << u"send @C --yes --rate 20"_s << QStringList{u"r2@example.com"_s, u"r4@example.com"_s}
+            << u"skipped 2 recipient(s) who already received this campaign (1 accepted, 1 unknown"_s
+            << QByteArray("2026-12-07T02:00:00.000Z\tr4@example.com\tsaved\t/outbox/r4.eml\n");
     }
 
     void journalChoosesRecipients()
@@ -306,13 +328,15 @@
         QFETCH(QString, words);
         QFETCH(QStringList, expected);
         QFETCH(QString, told);
+        QFETCH(QByteArray, later);
         writeCampaign(4);
-        // r1 accepted, r2 failed, r3 left in flight by a run that died, r4 never sent.
+        // r1 accepted, r2 failed, r3 left in flight by a run that died, r4 never sent; then
+        // what the row says happened later.
         writeFile(journalPath(), "2026-12-07T01:00:00.000Z\tr1@example.com\tsending\t\n"
                                  "2026-12-07T01:00:00.000Z\tr2@example.com\tsending\t\n"
                                  "2026-12-07T01:00:00.000Z\tr3@example.com\tsending\t\n"
                                  "2026-12-07T01:00:00.100Z\tr1@example.com\taccepted\tm-0\n"
-                                 "2026-12-07T01:00:00.100Z\tr2@example.com\tfailed\tRejected\n");
+                                 "2026-12-07T01:00:00.100Z\tr2@example.com\tfailed\tRejected\n" + later);
         m_server.setAnswer(m_accepted);
         const Run run = cli(command(words), m_home);
         QCOMPARE(run.status, 0);
